The conic and cubic callbacks in Flattener each carry their own copy of the loop that cuts a curve into chords. The rule that the start point is not added again is explained in only one of them, so the two copies can drift apart. Keep the chord stepping in a single place, with the flattened points of both curve kinds exactly as they are today.

conic_to and cubic_to differ in two things: how they bound the curve's deviation, and which polynomial gives a point on the curve. Everything else is repeated. Both call pieces to get n, loop i from 1 to n, compute t as i / n and u as 1 - t, and pass the resulting point to add. The reason for starting at 1 rather than 0 is that the start point is already the contour's last point, but only conic_to says so. Someone who changes the stepping in one callback has nothing in the code to remind them of the other.

I move the stepping into a member template of Flattener, add_curve, which takes the deviation and a callable that maps t and u to a KT_Point. Each callback keeps its own deviation formula and its own polynomial, so what remains in it is the part specific to that curve. A template parameter accepts a capturing lambda directly, without std::function and its extra include. The comment about 1/n moves with the loop and now covers both curve kinds.

The code suggests a stronger unification: raise the quadratic to a cubic and keep only the cubic path. I decide against it because the points would then come from different arithmetic and could differ in the last bits. For the same reason I leave the sqrt in conic_to and the std::hypot in cubic_to alone. The two can round differently, and a deviation close to a step of the ceil in pieces could then give a different number of chords.

One detail needs care: add overwrites pen on every call, while the polynomial needs the original start point throughout the loop. Both callbacks already copy pen into p0 before they add anything, and the lambdas capture that local copy by reference, so p0 stays fixed while pen moves. The lambdas run only inside add_curve, so their references to the callback's locals stay valid. The order of additions is also unchanged, and so counts still grows by one for each point.

For a quadratic from (0,0) with control (2,4) to (4,0), the deviation is 2 and pieces gives 5. The present loop adds five points, the first at about (0.8, 1.28) for t of 0.2 and the last at (4,0), because t is then exactly 1 and u is 0. add_curve evaluates the same expressions and adds the same five points. For a cubic from (0,0) with controls (0,4) and (4,4) to (4,0), both second differences are about 5.66, so the deviation is about 4.24 and both forms add 7 points. A straight, evenly spaced curve has deviation 0 and still gets one chord, since the clamp has a minimum of 1. A test should pin down these counts, the exact end point, and the absence of a repeated start point for both curve kinds, probably through the triangles of a glyph, since Flattener is internal.

@@ -48,6 +48,17 @@
         return std::clamp(int(std::ceil(std::sqrt(deviation / flatness))), 1, 64);
     }
 
+    // Adds the chords of a curve that starts at the pen and strays at most deviation from a single
+    // chord. curve(t, u) gives its point at t, with u = 1 - t.
+    template <class Curve> void add_curve(float deviation, Curve curve) {
+        const int n = pieces(deviation);
+        // Starts at t of 1/n because the start point is already the contour's last point.
+        for (int i = 1; i <= n; ++i) {
+            const float t = float(i) / float(n);
+            add(curve(t, 1 - t));
+        }
+    }
+
     static int move_to(const FT_Vector* to, void* user) {
         auto& f = *static_cast<Flattener*>(user);
         f.counts.push_back(0);
@@ -65,13 +76,10 @@
         const float dx = p0.x - 2 * p1.x + p2.x, dy = p0.y - 2 * p1.y + p2.y;
         // A quadratic strays at most a quarter of its second difference from its chord. For p0
         // (0,0), p1 (2,4), p2 (4,0) that is 8 / 4 = 2, so sqrt(20) rounds up to 5 pieces.
-        const int n = pieces(std::sqrt(dx * dx + dy * dy) / 4);
-        // Starts at t of 1/n because the start point is already the contour's last point.
-        for (int i = 1; i <= n; ++i) {
-            const float t = float(i) / float(n), u = 1 - t;
-            f.add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                   u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y, 0.0f});
-        }
+        f.add_curve(std::sqrt(dx * dx + dy * dy) / 4, [&](float t, float u) -> KT_Point {
+            return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                    u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y, 0.0f};
+        });
         return 0;
     }
     static int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
@@ -80,13 +88,11 @@
         const float d1 = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
         const float d2 = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
         // A cubic strays at most three quarters of the larger of its two second differences.
-        const int n = pieces(0.75f * std::max(d1, d2));
-        for (int i = 1; i <= n; ++i) {
-            const float t = float(i) / float(n), u = 1 - t;
+        f.add_curve(0.75f * std::max(d1, d2), [&](float t, float u) -> KT_Point {
             const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            f.add({a * p0.x + b * p1.x + c * p2.x + d * p3.x,
-                   a * p0.y + b * p1.y + c * p2.y + d * p3.y, 0.0f});
-        }
+            return {a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                    a * p0.y + b * p1.y + c * p2.y + d * p3.y, 0.0f};
+        });
         return 0;
     }
 };
